The counts line of the heat map removes the cards of a range that is exactly one hand, but it recognises such a range only as four bare characters with upper-case ranks. "50:AhKd" or " AhKd " removes no card, nor does "ahkd", so the "with card removal" figures come out too high although both cards are known. A one-hand range should count as known cards when it carries a weight above 0, has blanks or commas around it, or uses lower-case ranks. A hand at weight 0 should still remove nothing. Board and dead cards should read as before.

FormatHeatmapCountsLine builds two ranges, all and left, and takes the known cards out of both. The cards of the board and the dead cards come first, followed by the cards of each entry in astrRanges that is a single hand. The decision for those entries is IsValidHandText(strRange) on the untouched text, and that function accepts exactly four characters. A weight prefix, a blank or a trailing comma makes the text longer, so the entry is treated like a wide range and both of its cards stay in the count.

Lower-case ranks fail in a less obvious way. IsValidHandText ignores the case of the rank, so "ahkd" passes the test. RemoveCard then reads each half with ParseCardText, which accepts only upper-case rank letters. nRank stays -1 and the function returns early. The entry is therefore recognised as one hand and then has no effect. "Ahkd" is worse, because it removes the ace and keeps the king.

Take a selection of the four AKs combinations at weight 100, no board, no dead cards and one decimal for percentages. With the entry "AhKd", 1225 hands are left and two of the AKs combinations survive, so the second half of the line reads 2/1225 hands (0.2%). With "50:AhKd" the present code gives 4/1326 hands (0.3%), as if nothing were known about that player. The weight says how often the hand is in the range, but a range of one hand has no other hand to hold, so both cards are just as certain. After the change, "50:AhKd", " AhKd " and "ahkd" all give 2/1225.

One way would be to read each entry into a CHandRangeBase and ask whether CountCombos returns 1. I decide against it. Percentage tokens select nothing with kNoRankings, so "AhKd,15%" could look like a single hand unless IsValidText were asked first. It would also fill a complete range table for every entry just to learn two cards. Working on the text is enough, since a class token always stands for at least four combinations. SplitWeightPrefix and TrimSeparators already exist for this notation, and what remains after them can go through the same IsValidHandText test as today.

The order of those calls matters. SplitWeightPrefix reads the part before the colon as a leading number, so a comma in front of the weight would make it 0. The text is therefore trimmed before the split. It is trimmed again afterwards, because "50: AhKd" leaves a blank in front of the hand. Without a colon the weight keeps the 100 it starts with. A weight of 0 or less yields no cards, because such a range does not really hold the hand; this also covers a prefix that is not a number. A list such as "AhKd,AhQd" still fails the four-character test and removes nothing.

For the accepted hand I read the characters with ParseRankChar and ParseSuitChar, which ignore case just as IsValidHandText does, so the test and the reading agree. An entry with the same card twice, such as "AhAh", still removes that one card as it does now. The board and dead cards keep ParseCardText and its upper-case rule: their text is cut into pairs without any prior validity test, and changing how they read is a separate question. For this reason RemoveCard should take a RangeCard, with the reading of a card text moved into its own small step. An index that does not read remains -1, and RemoveCard still ignores such a card.

The dialog passes its range texts straight to this function, so it needs no change, and its counts become smaller only for the newly recognised spellings. The wording of the line stays the same. The comment at the top of the file describes the selection steps but not the counts line, so I want it to say where the known cards come from.

A test should pin down that "AhKd", "50:AhKd", " AhKd ", "AhKd," and "ahkd" all produce the same line. It should also check that "0:AhKd" and "AhKd,AhQd" leave 1326 hands when there is no board and no other known card. A case with "Ahkd" is worth including, because it shows that both cards now go and not only the first.

@@ -5,6 +5,10 @@
  * FormatHeatmapHiddenLine explains an empty result. The marks and the hidden line rest on the
  * finished range, so they belong after the selection step. Combinations without a playability
  * equity take no part in these steps.
+ *
+ * FormatHeatmapCountsLine does not read the model: it counts the selected range before and after the
+ * known cards are removed, which are the board, the dead cards and the cards of every range whose text
+ * is one hand, with or without a weight.
  */
 #include "analysis/model/HeatmapSelection.h"
 
@@ -26,15 +30,38 @@
     double dValue;
 };
 
-void RemoveCard(CHandRangeBase& a, CHandRangeBase& b, const std::string& strCard)
+// A card of the board or dead-card text; an index that does not read is -1.
+RangeCard ReadCardText(const std::string& strCard)
 {
-    // A text that yields no rank or no suit leaves both ranges as they were.
-    int nRank = -1, nSuit = -1;
-    ParseCardText(strCard, nRank, nSuit);
-    if (nRank < 0 || nSuit < 0)
+    RangeCard card{-1, -1};
+    ParseCardText(strCard, card.m_nRank, card.m_nSuit);
+    return card;
+}
+
+void RemoveCard(CHandRangeBase& a, CHandRangeBase& b, const RangeCard& card)
+{
+    // A card without a rank or without a suit leaves both ranges as they were.
+    if (card.m_nRank < 0 || card.m_nSuit < 0)
         return;
-    a.RemoveCardCombos(nRank, nSuit);
-    b.RemoveCardCombos(nRank, nSuit);
+    a.RemoveCardCombos(card.m_nRank, card.m_nSuit);
+    b.RemoveCardCombos(card.m_nRank, card.m_nSuit);
+}
+
+// The two cards of a range text that is one hand ("AhKd", "ahkd", "50:AhKd", " AhKd,"); empty for every
+// other text and for a hand at weight 0, which the range does not really hold.
+std::vector<RangeCard> ListSingleHandCards(std::string strRange)
+{
+    // Trimmed before the split, because a comma in front of the weight would make it read as 0, and
+    // after it for the blanks behind the colon.
+    double dWeight = 100.0;
+    CHandRangeBase::TrimSeparators(strRange);
+    SplitWeightPrefix(strRange, dWeight);
+    CHandRangeBase::TrimSeparators(strRange);
+    if (dWeight <= 0.0 || !IsValidHandText(strRange))
+        return {};
+    // Read ignoring the rank's case, as IsValidHandText does.
+    return {{ParseRankChar(strRange[0]), ParseSuitChar(strRange[1])},
+            {ParseRankChar(strRange[2]), ParseSuitChar(strRange[3])}};
 }
 
 // The combinations with a computed playability equity.
@@ -112,12 +139,11 @@
     std::string strKnown = strBoard + strDead;
     std::erase(strKnown, ' ');
     for (size_t i = 0; i + 1 < strKnown.size(); i += 2)
-        RemoveCard(all, left, strKnown.substr(i, 2));
+        RemoveCard(all, left, ReadCardText(strKnown.substr(i, 2)));
+    // The weight of a single hand does not matter here: the range has no other hand to hold.
     for (const std::string& strRange : astrRanges)
-        if (IsValidHandText(strRange)) {
-            RemoveCard(all, left, strRange.substr(0, 2));
-            RemoveCard(all, left, strRange.substr(2, 2));
-        }
+        for (const RangeCard& card : ListSingleHandCards(strRange))
+            RemoveCard(all, left, card);
     const double c1 = selected.GetWeightedComboCount();
     const double c2 = left.GetWeightedComboCount();
     const double c3 = all.GetWeightedComboCount();
